The report tab of the library screens shows its report in a read-only pane with only a save button beneath it. When a run leaves a long report, the user has to scroll through it by eye, or save it and open it elsewhere, to find one product or one kind of problem. The tab should let the user type a text and step through its occurrences in the report, starting again from the top after the last one, and say so when the text does not occur. Searching must not trigger any other button on the screen.

Today addReportTab builds a page with two things on it: the QTextEdit named redLogErr, which is set read-only, and the btnGraLog button that saves the report. The page offers no search, and QTextEdit does not bring a search interface of its own, only the functions to build one. So a user who wants to know whether a certain product is in the report has to read all of it.

The need is the same on every screen that uses this function. The two export screens and the import screen all call addReportTab with a tab widget, a caption and two pointers to fill. If the search is built inside addReportTab, all three get it without any change on their side. The signature stays as it is, and the callers still receive the same pane and the same button. The search widgets are children of the page, so the page owns them, and no caller has to hold a pointer to them.

I put a row between the pane and the save button. It holds a text field, a "Próxima" button and a label that is normally empty. Pressing Return in the field and clicking the button do the same thing: they select the next match in the report pane. The pane is read-only, but its cursor and selection can still be set from code, and setTextCursor also scrolls the match into view. I considered hiding the lines that do not match instead. I reject that because the user would lose the lines around a problem, and because the text of the pane is also what gets saved.

The search itself is QTextDocument::find, starting from the pane's current cursor. When that cursor has a selection, the forward search begins after it, so repeated presses move from match to match without any extra state. I use the document's function and not QTextEdit::find because the wrap needs a second attempt from the start. With QTextEdit::find I would have to move the visible cursor first and put it back after a miss, and that could scroll the pane for nothing. With the document's function the pane is touched only once there is a match.

The wrap is more than a convenience. A text cursor that sits where text is inserted moves along with the insertion, so after a run the pane's own cursor probably stands at the end of the report. A plain forward search from there would find nothing on the first press, even if the first line matched. Trying again from position 0 solves this, and it also means that one direction is enough to reach every match. For that reason I leave out a "previous" button.

Take a report with the lines "Produto 12 sem preço", "Produto 15 sem código" and "Produto 18 sem preço", with the cursor at the end. At present the tab has nowhere to type "preço", so the user reads the three lines. With the new row, the first Return finds nothing after the cursor, searches again from the start and selects characters 15 to 20, the last word of the first line. The second Return selects the same word in the third line, and the third Return comes back to the first line. Typing "PREÇO" gives the same matches, since find ignores case unless told otherwise.

If the user types "peso" with the same report, both attempts return a null cursor. The selection and the scroll position stay where they are, and the label shows "Não encontrado". That message must not outlive its cause, so it is cleared when the text in the field changes and also when the report's text changes. Otherwise a new run could fill the pane with matching lines while the label still denied them. An empty field simply does nothing.

The Return key needs care. QLineEdit emits returnPressed but then leaves the key event unaccepted, so it travels on to the parent widgets. If one of these screens is a QDialog, which I still have to check, the dialog would take that Return as a click on its default button, and that might start an export. A small QLineEdit subclass therefore calls the base handler and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this file.

For the same reason the "Próxima" button is a QToolButton. A QPushButton inside a dialog is an auto-default button, so a new one could become the button that Return presses elsewhere on the screen. QToolButton takes no part in that mechanism.

There are limits that I accept. A match has to lie within one paragraph, because find does not look across blocks, and that suits a report made of separate lines. The row also adds two stops to the keyboard order between the pane and the save button. The field, the search button and the label get object names in the style of the existing ones, so that a test can find them.

A test should build a QTabWidget, call addReportTab, fill the pane with the three lines above and press Return in the field. It should check the selected text and selectionStart over three presses, including the wrap. It should also check that a miss leaves the cursor alone and shows the message, that new report text clears the message, and that Return in the field does not click the default button of an enclosing QDialog. The save button should still start disabled.

@@ -1,5 +1,6 @@
 /*
  * Builds the report tab of a library screen and writes its activity log into two text panes.
+ * The tab has a search row that selects the next match in the report pane and wraps at the end.
  * `write` sends a line to the messages pane, the report pane or both, depending on the target.
  * `append` formats the line by style, adds it at the end and scrolls to the bottom. The panes that
  * were touched are then repainted directly. `clear` empties both panes, while `reportEmpty` and
@@ -7,18 +8,85 @@
  */
 #include "ULogPanes.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk::leiautex {
 
+namespace {
+
+// The search field of the report tab. QLineEdit leaves Return unaccepted after returnPressed, and
+// in a dialog the key would go on to press the default button, so it is accepted here.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match after the pane's cursor or selection, or else the first one from the
+// start of the text. Without any match the pane is left as it is.
+bool findNext(QTextEdit *report, const QString &text)
+{
+    QTextCursor match = report->document()->find(text, report->textCursor());
+    if (match.isNull())
+        match = report->document()->find(text);
+    if (match.isNull())
+        return false;
+    report->setTextCursor(match);
+    return true;
+}
+
+// The search field, its button and the label that tells when the text does not occur.
+QLayout *newFindRow(QWidget *page, QTextEdit *report)
+{
+    auto *field = new FindEdit(page);
+    field->setObjectName(QStringLiteral("edtLocLog"));
+    field->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    auto *next = new QToolButton(page);
+    next->setObjectName(QStringLiteral("btnLocLog"));
+    next->setText(QStringLiteral("Próxima"));
+    auto *status = new QLabel(page);
+    status->setObjectName(QStringLiteral("lblLocLog"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    const auto search = [report, field, status] {
+        if (!field->text().isEmpty() && !findNext(report, field->text()))
+            status->setText(QStringLiteral("Não encontrado"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, report, search);
+    QObject::connect(next, &QToolButton::clicked, report, search);
+    // The answer holds only for the text that was searched and the report as it was then.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(report, &QTextEdit::textChanged, status, &QLabel::clear);
+    return row;
+}
+
+} // namespace
+
 // The caller's pointers are filled through the references. The pane and the button are children of
-// the new page, which the tab widget takes over. The button starts disabled.
+// the new page, which the tab widget takes over. The button starts disabled. The search row between
+// them also belongs to the page and works without the caller.
 void addReportTab(QTabWidget *pages, const QString &caption, QTextEdit *&report, QPushButton *&save)
 {
     auto *page = new QWidget;
@@ -27,6 +95,7 @@
     report->setObjectName(QStringLiteral("redLogErr"));
     report->setReadOnly(true);
     layout->addWidget(report);
+    layout->addLayout(newFindRow(page, report));
     save = new QPushButton(QStringLiteral("Gravar relatório"), page);
     save->setObjectName(QStringLiteral("btnGraLog"));
     save->setEnabled(false);
